Reading a multi-line "|" text reserves room for the longest text that is kept, about 10,000 bytes, even when the text is a few words. The value holds that memory for as long as it lives. The check for a further "|" line also consumes the byte after the newline and then has to put it back when it is not a bar.

Make the returned value take only the memory its kept text needs, and let the check leave that following byte unconsumed unless it is a bar. Contents, cut-off length, reported size and the point where the input continues must stay the same.

`getMultiLine` sets `room` to `longestMultiLine`, which is 9999, and constructs `Value text(room)` before it has read any of the first line. That constructor allocates `capacity + 1` bytes, so each multi-line value owns an array of 10,000 bytes. `Value` can neither shrink nor grow its array, so the caller holds the full array until the value is destroyed. For a two-word documentation text, nearly all of that memory is unused.

The cause is an ordering problem. `Value` needs its capacity at construction, but the length is known only once the input has been consumed up to the last "|" line. The present code resolves this by assuming the worst case. I prefer to collect the bytes first and construct the `Value` at the end, when the kept length is known.

The second awkward point is in `enterTextLine`. After a newline it calls `yyinput` for the next byte, and if that byte is not a bar, it calls `yyunput` for that byte and then again for the newline. Every multi-line text that is followed by an ordinary line ends with such a failed check, so the double put-back is the normal way out. The order of the two calls matters too, which is why a comment has to explain it.

The input layer already offers a way to look without consuming. `scannerInput.fill()` makes sure that a byte is left, and `unread()` gives the buffered bytes from the cursor on. Its precondition is that something has been consumed since the current match began, because the match's NUL covers the first byte after it. That rules out peeking at the newline itself when `getMultiLine` starts directly after the match. Once `yyinput` has returned the newline, the precondition holds, so I keep `yyinput` for the newline and peek only at the byte after it.

For the collecting part I add a small class, `TextCollector`, in the anonymous namespace. It holds a `std::string` with the kept bytes and a count of the bytes left out. Its `add` works out how much still fits below `longestMultiLine`, appends that much and counts the rest. Its `finish` makes a `Value` from the kept bytes and passes the count to `leaveOut`, so `getSize` still gives the length of the whole text.

This also puts the limit in one place. Today `room` is passed by reference into `takeLine`, reduced there, and reduced again in `getMultiLine` for each joining newline, with a separate branch for when it reaches zero. With the collector, a joining newline is just one more byte to `add`, and `takeLine` no longer needs to know about the limit. The two copies of the accounting could drift apart, whereas a single `add` cannot disagree with itself.

I considered three alternatives. Giving `Value` a way to grow or shrink would change an interface that the other readers share, only for the sake of this one. A first pass that measures the text and a second that copies it would need all the lines to stay buffered, and the reader consumes them as it goes. A local array of 9999 bytes would avoid growth steps but would put about 10 KB on the stack of whatever thread calls the scanner. A `std::string` bounded at 9999 bytes is the simplest choice, and its growth costs only a few reallocations.

Take the input `\n|ab\n|cd\nx` after the current match. Today the array has 10,000 bytes, the text is `ab\ncd` and `getSize` returns 5. The last check consumes the newline and `x`, then puts back `x` and the newline. With the collector, the text and the size are the same, but the array has 6 bytes, five for the text and one for the NUL. The last check consumes the newline, sees `x` through `unread()`, and puts back only the newline. In both cases the next read starts at that newline.

Now take a first line of 9998 bytes followed by a second line `bc`. Today the joining newline uses the last byte of `room`, and `bc` is passed to `leaveOut`, so 9999 bytes are kept and `getSize` returns 10001. In the collector, the newline still fits because 9999 minus 9998 is 1, and for `bc` the remaining space is 0, so both bytes are counted. If the first line already has 9999 bytes, the newline is counted as well, just as the present `leaveOut(1)` branch does.

An empty text needs care, because a `Value` without an array means that there is no multi-line text at all. For `\n|` at the end of the input, the collector holds nothing, and `finish` constructs a `Value` from an empty view. That still allocates one byte for the NUL, so the result converts to true and its text is the empty string, as today. The early return of `{}` when the first check fails is not affected.

The end of the input also needs checking in `enterTextLine`. If the newline is the last byte, `fill()` returns false, the peek is skipped because of the short-circuit, and the newline is put back. If there is no byte at all, `yyinput` returns -1, and the guard `newline >= 0` keeps that from being pushed back. The comment about negative results therefore moves to that guard, since it is the only one left.

The views returned by `unread()` are valid only until the next call that may read or put back. In `takeLine`, `add` copies the bytes into the string before the loop calls `fill()` again, so no view outlives a refill. In `enterTextLine` the view is used within the condition itself, and `cursor()` is fetched afresh for `moveCursor`. The argument `yytext` is read at the moment of the `yyunput` call, so it is current even if `fill()` has moved the buffer.

There is a cost on the other side. While a long text is being collected, the string may have spare capacity, and `finish` briefly holds both the string and the new array. For a text near the limit, that peak is above today's 10,000 bytes, but it lasts only until `getMultiLine` returns. Allocation can also fail at a later point than before, during collecting or at the end, but it still surfaces as `std::bad_alloc`, and today's allocation also happens after the first newline and bar have been consumed.

Tests should pin down the results around the limit: first lines of 9998 and 9999 bytes, each followed by another line, with both the kept text and `getSize` checked. They should also cover an empty text, a newline as the last byte, and a following line without a bar, and in each case check what `yyinput` returns afterwards. A small read size through `TESTING_ONLY_rebuild` would place the byte after the newline in a fresh read, which is the interesting case for the peek. `Value` does not expose its capacity, so checking the array size itself would need a counting `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Extracts values from the current match with C string searches, and reads multi-line "|" text
  * straight from the scanner input, keeping at most longestMultiLine bytes and counting the rest so
- * getSize gives the full length.
+ * getSize gives the full length. Multi-line text is collected before its value is made, so that the
+ * value's array is sized by what was kept and not by the limit.
  */
 #include "scanner/ValueReaders.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rose {
 
@@ -67,37 +69,57 @@
 
 namespace {
 
+/// Collects a text whose length is not known in advance. Keeps its first `longestMultiLine` bytes
+/// and counts the others.
+class TextCollector {
+public:
+    /// Adds `text` at the end: keeps as much as fits below the limit and counts the rest.
+    void add(std::string_view text) {
+        const std::size_t room = longestMultiLine - kept_.size();
+        const std::size_t fitting = std::min(text.size(), room);
+        kept_.append(text.substr(0, fitting));
+        leftOut_ += text.size() - fitting;
+    }
+
+    /// The collected text as a value, whose array has room for the kept bytes and no more. It is a
+    /// value even when the text is empty.
+    [[nodiscard]] Value finish() const {
+        Value value{std::string_view(kept_)};
+        value.leaveOut(leftOut_);
+        return value;
+    }
+
+private:
+    std::string kept_;
+    std::size_t leftOut_ = 0;
+};
+
 /// Consumes the next two bytes if they are a newline and a "|".
 bool enterTextLine() {
     const int newline = yyinput();
     if (newline == '\n') {
-        const int bar = yyinput();
-        if (bar == '|') {
+        // Only looks at the byte after the newline, and consumes it if it is a bar. unread may be
+        // used here because the newline has been consumed since the current match began.
+        if (scannerInput.fill() && scannerInput.unread().front() == '|') {
+            scannerInput.moveCursor(scannerInput.cursor() + 1);
             return true;
         }
-        // Pushes back in reverse order, the bar before the newline, so a failed check leaves the
-        // input as it was; negative results are not pushed back.
-        if (bar >= 0) {
-            yyunput(bar, yytext);
-        }
     }
+    // A failed check leaves the input as it was; a negative result is not pushed back.
     if (newline >= 0) {
         yyunput(newline, yytext);
     }
     return false;
 }
 
-/// Consumes the rest of the line up to its newline and appends as much as fits to `text`.
-void takeLine(Value& text, std::size_t& room) {
+/// Consumes the rest of the line up to its newline and adds it to `text`.
+void takeLine(TextCollector& text) {
     while (scannerInput.fill()) {
         const std::string_view rest = scannerInput.unread();
         const std::size_t length = std::min(rest.find('\n'), rest.size());
-        const std::size_t kept = std::min(length, room);
-        text.append(rest.substr(0, kept));
-        // Bytes beyond room are skipped but counted, so getSize reports the whole line; the loop
-        // refills until a newline is in view and leaves the cursor on it.
-        text.leaveOut(length - kept);
-        room -= kept;
+        // Copies the bytes before the next fill, which may move them; the loop refills until a
+        // newline is in view and leaves the cursor on it.
+        text.add(rest.substr(0, length));
         scannerInput.moveCursor(scannerInput.cursor() + length);
         if (length < rest.size()) {
             return;
@@ -111,21 +133,14 @@
     if (!enterTextLine()) {
         return {};
     }
-    std::size_t room = longestMultiLine;
-    Value text(room);
-    takeLine(text, room);
+    TextCollector text;
+    takeLine(text);
     while (enterTextLine()) {
-        // Each joining newline also uses one byte of room; once room is zero, it is counted with
-        // leaveOut instead.
-        if (room > 0) {
-            text.append("\n");
-            --room;
-        } else {
-            text.leaveOut(1);
-        }
-        takeLine(text, room);
+        // The joining newline is kept or counted like the other bytes of the text.
+        text.add("\n");
+        takeLine(text);
     }
-    return text;
+    return text.finish();
 }
 
 } // namespace rose
